When a fatal assertion ends one of the bridge screen tests early, state shared by the whole test program is not put back. The movie test can leave its changed settings word behind. The animation test can leave the fake clock installed, the gauges running and the FLIC buffer allocated. A failure in the first set-up steps makes tear-down install a null debug output function. Restore all of these whenever an assertion stops a test, so that one failure cannot disturb tests that run later. What the tests check must stay the same.

The weakness comes from how fatal assertions work in GoogleTest. A failed ASSERT_ macro returns from the function it stands in, so any clean-up at the end of a test body is skipped. TearDown still runs, even when the fatal failure happens in SetUp. Clean-up that must always happen therefore belongs in TearDown, and the values it needs must be recorded before anything can fail.

Two tests break this rule. BridgeMoviesRestartAtRandomAfterEachEnds keeps gameSettings in a local variable, sets bit 0x100, and writes the old word back only as its last statement. LeavingAScreenPutsBackThePictureUnderItsAnimations calls testclock::install(5000), gaugesStart and flicBufferAlloc, and undoes them only in its last three statements. Both have fatal assertions between those points. SetUp has a related fault: saved starts as nullptr and is filled only after three assertions, yet TearDown always passes it to debug_set_output.

Take a settings word of 0x7241 when the movie test starts. The test changes it to 0x7341, and if the assertion on group.sprite fails today, 0x7341 stays for every later test in the process. With the restore in TearDown, the word is 0x7241 again. The default word 0x7341 already contains bit 0x100, so the leak goes unnoticed with that value, which makes it easy to overlook. For the animation test, a failed shipAddScreenAnimation today leaves the tick source frozen at 5000. Afterwards the real clock is back before the next test begins.

I record both the debug output function and the settings word at the top of SetUp, ahead of testui::start. If windowCreate returns -1, saved then already holds the real output function, whereas today TearDown would install nullptr. Restoring the word for every test of the fixture is harmless where a test never touches it, and it saves a flag. The assignment that switches the option on stays in the movie test, because that is the test that needs it.

The clock, the gauges and the FLIC buffer are different, because only one test starts them. TearDown should not stop something that was never started, so each gets its own flag, set right after the call that starts it. Separate flags matter because flicBufferAlloc is itself checked by an assertion. If it fails, the clock and the gauges have to be undone, but there is no buffer to free. A single flag could not express that state.

I considered small guard objects local to each test, whose destructors would run on an early return. They would suit the settings word, but they run before TearDown. In the animation test the screen may still be shown at that moment, with its animation buttons open, and the gauges and the FLIC buffer would go away underneath them. TearDown can use the safer order: first shipFree and shipReleaseFreed, then gaugesStop and flicBufferFree. Freeing the ship probably frees those buttons too, since its screens are freed together with everything they own.

This does change the order on a passing run. The gauges now stop after the ship is freed instead of before, and the ship is freed while the fake clock is still installed. On that path shipLeaveScreen has already cleared both buttons, which the test checks, so no gauge of the screen is left for the later stop to affect. I restore gameSettings after movieSpritesShutdown, so sprites left open by a failure are closed under the same option they were opened with. Everything still happens before testui::stop, while the window exists.

No expectation changes, and I see no sensible new test case, because the difference appears only after another assertion has failed. It can be checked by hand by making one of the fatal assertions in the animation test fail temporarily and confirming that a later timed test still sees the real clock. The comment in the movie test that describes the restore as its last step becomes false, so it has to be rewritten, as does the one in SetUp about keeping the old output function.

@@ -42,15 +42,18 @@
 protected:
     void SetUp() override
     {
+        // The old output function and the settings word are shared by the whole program. They are
+        // kept before the first assertion, because TearDown puts them back even when one fails
+        // here.
+        saved = debug_get_output();
+        settings = gameSettings;
         ASSERT_TRUE(testui::start(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         slot = windowCreate("bridge", 0, 0, 640, 480, 0, 0);
         ASSERT_GE(slot, 0);
         // windowGetBuffer takes no slot, so the tests depend on this window being the selected one
         // when they read pixels.
         ASSERT_NE(windowSelectIndex(slot), 0);
-        // The old output function is kept so that TearDown can put it back, and the text is
-        // emptied because it is shared by all tests in the program.
-        saved = debug_get_output();
+        // The text is emptied because it is shared by all tests in the program.
         debug_set_output(testdebug::capture);
         testdebug::text.clear();
         ship = shipNew();
@@ -69,8 +72,20 @@
         shipSetPlayer(nullptr);
         shipFree(ship);
         shipReleaseFreed();
+        // A test ended early by an assertion can leave its screen shown with open animation
+        // buttons, so the gauges and the FLIC buffer go only after the ship and its screens.
+        if (gaugesStarted) {
+            gaugesStop();
+        }
+        if (flicBufferReady) {
+            flicBufferFree();
+        }
+        if (clockFaked) {
+            testclock::uninstall();
+        }
         eventQueueFree();
         movieSpritesShutdown();
+        gameSettings = settings;
         debug_set_output(saved);
         testui::stop();
     }
@@ -91,6 +106,12 @@
     Ship* ship = nullptr;
     BridgeScreen* main = nullptr;
     DebugOutputFn saved = nullptr;
+    uint32_t settings = 0;
+    // Set by a test right after it starts the thing named, so that TearDown undoes just what was
+    // started, however the test ends.
+    bool clockFaked = false;
+    bool gaugesStarted = false;
+    bool flicBufferReady = false;
 };
 
 // Pushes frames up to the limit and pops them all again, checking that a screen defined in an
@@ -257,9 +278,8 @@
 
 TEST_F(BridgeScreenRunTest, BridgeMoviesRestartAtRandomAfterEachEnds)
 {
-    // The settings word is shared by the whole program, so it is saved here and put back as the
-    // last step.
-    const uint32_t word = gameSettings;
+    // Bit 0x100 is the movie-sprite option. TearDown puts the settings word back, also when an
+    // assertion ends the test early.
     gameSettings |= 0x100;
     main->movieGroupCount = 1;
     // calloc leaves sprite, restart and finished empty. Only playing needs a value, because 0 is a
@@ -341,7 +361,6 @@
     EXPECT_GE(group.playing, 0);
     shipLeaveScreen(main);
     EXPECT_EQ(movieSpriteCount(), 0);
-    gameSettings = word;
 }
 
 // The camera sits at the origin with an identity view, so a part at z -50 is behind it and the
@@ -370,11 +389,14 @@
     // Time stands still at 5000 until the test advances it, so the animation's frames don't depend
     // on how fast the test runs.
     testclock::install(5000);
+    clockFaked = true;
     gaugesStart();
+    gaugesStarted = true;
     // The engine reads files through these callbacks, so they are set before the animations are
     // opened.
     engineSetFileCallbacks(mainFileOpen, mainFileClose, mainFileRead, mainFileSeek, mainFileWrite, mainFileTell);
     ASSERT_EQ(flicBufferAlloc(), 0);
+    flicBufferReady = true;
     std::filesystem::create_directories("anims");
     // Two rows of 70 70 110 110, a 4 x 2 picture. Both boxes are 8 x 4, so each source pixel
     // covers 2 x 2 window pixels.
@@ -412,7 +434,4 @@
         EXPECT_TRUE(std::vector<uint8_t>(window, window + 640 * 480) == picture)
             << "the boxes show the picture again, not the last frame";
     }
-    gaugesStop();
-    flicBufferFree();
-    testclock::uninstall();
-}
+}
